The ellipses pile up for as long as the window stays open, and nothing the user does can stop or undo it. After a while the grey background is covered, and the only way to a clean picture is to close the tool and start it again.

While the window has the keyboard, pressing C should clear the ellipses away at once, leaving the date and time panel on the plain background. Pressing Space should stop new ellipses, and pressing it again should bring them back, with the clock running on throughout. If neither key is pressed, the picture should stay as it is today.

The loop answers two events today. The close request breaks out, and the tick of `timer_id` opens a drawing, calls `scatter_ellipses(1)`, paints the white box and writes the two lines of text. Any other event only reaches `screen_flip(1)`. The counter in `scatter_ellipses` runs from 0 to n inclusive, so each tick adds two ellipses. `screen_clear(background)` runs once before the loop and never inside it, so nothing ever takes an ellipse away.

The user therefore needs two controls: one that wipes the picture and one that stops new ellipses. They also work together, because Space followed by C leaves a plain clock. A limit on the number of ellipses, or an automatic wipe every so often, would change the picture for people who like the pile. Keys leave the default behaviour alone.

The runtime already has the right mechanism. `window_add_shortcut` ties a Windows virtual-key code to an id, and pressing the key gives `event_menu` with that id from `event_get_item`. This suits a loop that sleeps in `event_wait`, since the key press itself wakes it. The keyboard facility reads key states only when it is examined, so a loop that wakes about once a second could miss a short press entirely. The codes are 0x43 for C and 0x20 for Space, and the window number is 0, the one the tool opens. The runtime delivers shortcuts only while that window has the keyboard, which is what I want for plain keys without a modifier.

Clearing has one catch: `screen_clear` fills the whole back buffer, so the panel disappears with the ellipses. If the key did nothing more, the flip that follows would show an empty grey window until the next tick, up to a second later. The panel has to be painted again in the same step. That means the box and both texts are needed in two places, so I move them into `paint_panel`, which formats `now` and expects an open drawing. The tick calls it after the ellipses and the C key calls it after the wipe, so the two pictures cannot drift apart.

The panel painted by C shows `now`, which the loop takes before each wait. Suppose ticks fall on whole seconds and the tick at 12:00:05 has just been handled. It painted 12:00:04, the time taken before its wait, and the loop then took 12:00:05. If C is pressed at 12:00:05.4, the present code only flips, and the ellipses stay with 12:00:04 on the panel. With the new code the ellipses go and the panel reads 12:00:05. The loop then takes the time again, still 12:00:05, so the tick at 12:00:06 paints 12:00:05 as well. The clock never steps backwards, and each tick still shows the time from before its wait.

For Space, a `paused` flag that starts false is enough. The tick skips `scatter_ellipses(1)` while the flag is set and still paints the panel. Over ten ticks the present code adds twenty ellipses whatever the user presses. With Space pressed before the first of them, the new code adds none, while the panel changes on every tick. I prefer this to stopping the timer with `KillTimer`, because the same timer drives the clock. Ellipses already on the picture stay during a pause, since only C removes them.

A few cases need a look. C before the first tick gives the panel a little early, showing the start time, which is harmless because `now` is set before the first wait. C during a pause wipes the picture and leaves the pause on. An id that is neither of the two does nothing in `take_shortcut`. If the platform repeats a held key as further shortcut events, holding Space would flip the pause back and forth; that still has to be checked in the runtime.

Without a key press, the tick makes the same drawing calls in the same order: ellipses, box, date, time. Only the formatting of the two texts moves inside the open drawing, and it depends on nothing but `now`. The random numbers are drawn as before, so a seeded run should repeat the same picture. The note at the top of the source gains a description of the two keys, because there is no other place where a user could learn of them.

A test should pin down three things with scripted keys. After C, pixels outside the panel and its text are 0xBBBBBB again and the panel is present in the same flip. After Space, a tick changes only the panel area, and after a second Space ellipses appear again. A run without keys should match the picture it gives now.

@@ -7,6 +7,10 @@
 // the time. The ellipses pile up from second to second and the panel stays on
 // top of them. The picture lives on a 200 x 100 windowed screen that
 // stretches with the window. The tool ends when its window is closed.
+//
+// Two keys work while the window has the keyboard. C clears the ellipses piled
+// up so far and leaves the panel on the plain background. Space stops new
+// ellipses, and a second press lets them come again; the clock goes on.
 
 #include <cstdint>
 
@@ -17,7 +21,11 @@
 namespace {
 constexpr int timer_id = 1, timer_period_ms = 1000;
 constexpr Colour background = 0xBBBBBB, panel = 0xFFFFFF;
+// The shortcuts' ids, and the Windows virtual-key codes of their keys.
+constexpr int clear_id = 1, pause_id = 2;
+constexpr int vk_space = 0x20, vk_c = 0x43;
 
+bool paused = false;  // set by Space: the clock goes on without new ellipses
 Handle window;
 std::int64_t now;  // seconds since 1970, local time
 WindowEvent event;
@@ -44,6 +52,28 @@
     for (int counter = 0; counter <= n; ++counter) scatter_ellipse();
     return 0;
 }
+
+// The white panel with the date and time of `now`; needs an open drawing.
+void paint_panel() {
+    date = date_format("%dd/%mm/%yyyy", now);
+    time = date_format("%hh:%ii:%ss", now);
+    draw_box(40, 30, 120, 37, panel);
+    draw_put_text(40, 30, " Date: " + date);
+    draw_put_text(40, 50, " Time: " + time + " ");
+}
+
+// Does what the key with this shortcut id asks for.
+void take_shortcut(int id) {
+    if (id == clear_id) {
+        // The panel goes with the ellipses, so it is painted again at once.
+        screen_clear(background);
+        draw_begin(screen_get_canvas());
+        paint_panel();
+        draw_end();
+    } else if (id == pause_id) {
+        paused = !paused;
+    }
+}
 }  // namespace
 
 int main() {
@@ -55,6 +85,8 @@
     screen_init();
     if (screen_open_windowed(window, 0, 0, 200, 100, 1, 0, 0) == 0) ProgramEnd();
     win32::SetTimer(window, timer_id, timer_period_ms, nullptr);
+    window_add_shortcut(0, vk_c, clear_id);
+    window_add_shortcut(0, vk_space, pause_id);
     screen_clear(background);
 
     for (;;) {
@@ -62,14 +94,11 @@
         now = date_now();
         event = event_wait();
         if (event == event_close) break;
+        if (event == event_menu) take_shortcut(event_get_item());
         if (event == event_timer && event_get_wparam() == timer_id) {
-            date = date_format("%dd/%mm/%yyyy", now);
-            time = date_format("%hh:%ii:%ss", now);
             draw_begin(screen_get_canvas());
-            scatter_ellipses(1);
-            draw_box(40, 30, 120, 37, panel);
-            draw_put_text(40, 30, " Date: " + date);
-            draw_put_text(40, 50, " Time: " + time + " ");
+            if (!paused) scatter_ellipses(1);
+            paint_panel();
             draw_end();
         }
         // Every event but the close request leads to a flip.
